When the share set-up cannot change the owner or the mode of a file or folder, the message gives only the path and the system's reason, for example "Operation not permitted". It does not say which user, group or mode the set-up wanted, nor what the path has now, so an administrator cannot put it right by hand or judge how far off it is. These failures, including those on the folders above a share, should also state the wanted and the found values, by name where this computer knows one. The present wording should stay in front, and successful runs should behave as before.

Both changes that `setOwnerAndMode` makes can fail, and each failure goes through `systemError`, which turns a phrase, the path and `errno` into one sentence. The mode change in `closeFoldersAbove` reports in the same way. At each of these points the code knows exactly what it wants and, from `fstat`, what the path had, but neither reaches the reader. The message says that an owner could not be given without saying which owner.

That matters because the values are not obvious from outside. The server set-up asks for mode 01770 on its command folder and 0660 on the registry, with the same owner and group pair, and the station set-up passes values per entry. An administrator whose drive C lies on a file system that refuses `fchown` sees "Operation not permitted" and would have to read the source to learn what to set by hand.

Take a folder owned by root and group root, where the wanted user is `qserver` and the wanted group is `stations`. If `fchown` fails with EPERM, the text today is: Cannot give an owner to "/srv/C/x": Operation not permitted. With the change the same sentence continues with (wanted: user qserver, group stations; found: user root, group root). The administrator can then run the matching command or see that the account is the wrong one.

For `closeFoldersAbove`, a folder with mode 0775 gets a computed mode of 0751: the write bits of group and others and the read bit of others are cleared, and the execute bit of others is set. Nobody can guess that result from a message that only says the mode could not be set. With the change a failing `fchmod` there ends with (wanted: mode 0751; found: mode 0775).

I put the detail after the existing sentence instead of rewording it. The translated phrases "Cannot give an owner to" and "Cannot set the mode of" stay as they are, so their translations keep working, and anything that looks for the start of the message still finds it. Only the bracketed part is new for translators, and until it is translated it appears in English. I also leave `systemError` alone: it lives in a shared header and knows nothing about owners or modes.

The order of evaluation needs care, because looking up a name for a uid or gid can overwrite `errno`. If the names were looked up among the arguments beside `systemError`, the reason could become that of the lookup. So `withOwners` takes the finished sentence as an argument and calls `getpwuid` and `getgrgid` only inside its body, after `systemError` has already read `errno`. `withModes` makes no lookup, but it has the same shape, so the two calls read alike.

A uid or gid need not have a name on this computer, for instance when the tree was copied from another disk. In that case `userText` and `groupText` fall back to the number, which `chown` accepts just as well. Each result is copied into a `QString` at once, so the static buffers behind `getpwuid` and `getgrgid` are no concern when the wanted and the found names are looked up one after the other.

Modes are printed in octal with at least four digits, after masking with 07777 so that the file type bits of `st_mode` do not show. A wanted 01770 therefore reads 1770 and a wanted 0660 reads 0660, both ready for `chmod`. In `setOwnerAndMode` the found mode is the one read before the owner change. If `fchown` succeeds and clears a set-id bit before `fchmod` fails, the message still shows the mode the path came with. I accept that, since it is the state the administrator knew, and a second `fstat` on an error path could fail in its turn. Paths may contain percent signs, so all pieces go into one `arg` call, which does not substitute again inside text it has already inserted.

Nothing changes when the calls succeed. The conditions in front of `fchown` and `fchmod` are the same, the mode change still follows the owner change, and the new helpers run only once a call has failed. The helpers sit in anonymous namespaces, so the header and the callers need no change. The callers probably pass the text on to a window or a log, where a longer sentence should do no harm, but the width of any such window still has to be checked.

A test can pin this down when it runs without root rights. Asking `setOwnerAndMode` to give a file of its own to uid 0 should fail, and the error should start with the present sentence and contain both the wanted user and the found one. Asking with an owner id that has no name should show that number. The mode messages are harder to provoke, because the owner of a file may change its mode; a file owned by another user, requested with its present owner and group, reaches `fchmod` and fails there, provided the test may read it.

@@ -33,6 +33,30 @@
     return g->gr_gid;
 }
 
+namespace {
+
+// The name of a user or group for a message, or its number where this
+// computer has no name for it.
+QString userText(uid_t uid)
+{
+    const passwd* pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+QString groupText(gid_t gid)
+{
+    const group* g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// A mode as chmod takes it: octal, without the bits of the file's kind.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+} // namespace
+
 Result<ShareAccount> findShareAccount(const QString& account, const QString& group,
                                       const QString& whose)
 {
@@ -89,6 +113,27 @@
     }
     return true;
 }
+
+namespace {
+
+// A failed change's error, followed by what was wanted and what the path had,
+// so it can be put right by hand. The error comes in as finished text: looking
+// up a name may overwrite the errno it is made from.
+QString withOwners(const QString& error, const struct stat& found, uid_t owner, gid_t group)
+{
+    return QCoreApplication::translate(
+               "Setup", "%1 (wanted: user %2, group %3; found: user %4, group %5)")
+        .arg(error, userText(owner), groupText(group), userText(found.st_uid),
+             groupText(found.st_gid));
+}
+
+QString withModes(const QString& error, mode_t found, mode_t wanted)
+{
+    return QCoreApplication::translate("Setup", "%1 (wanted: mode %2; found: mode %3)")
+        .arg(error, modeText(wanted), modeText(found));
+}
+
+} // namespace
 
 Result<> setOwnerAndMode(const QString& path, uid_t owner, gid_t group, mode_t mode, bool optional)
 {
@@ -123,11 +168,15 @@
                         .arg(path));
     if ((st.st_uid != owner || st.st_gid != group) && ::fchown(fd, owner, group) != 0)
         return fail(
-            systemError(QCoreApplication::translate("Setup", "Cannot give an owner to"), path));
+            withOwners(systemError(QCoreApplication::translate("Setup", "Cannot give an owner to"),
+                                   path),
+                       st, owner, group));
     // chmod after chown: a change of owner clears the set-group-id bit.
     if (::fchmod(fd, mode) != 0)
         return fail(
-            systemError(QCoreApplication::translate("Setup", "Cannot set the mode of"), path));
+            withModes(systemError(QCoreApplication::translate("Setup", "Cannot set the mode of"),
+                                  path),
+                      st.st_mode, mode));
     return {};
 }
 
@@ -143,8 +192,9 @@
                 return fail(systemError(QCoreApplication::translate("Setup", "Cannot read"), at));
             const mode_t mode = (st.st_mode & 07777 & ~(S_IWGRP | S_IWOTH | S_IROTH)) | S_IXOTH;
             if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0)
-                return fail(systemError(
-                    QCoreApplication::translate("Setup", "Cannot set the mode of"), at));
+                return fail(withModes(
+                    systemError(QCoreApplication::translate("Setup", "Cannot set the mode of"), at),
+                    st.st_mode, mode));
             return {};
         });
 }
